When a message or an input prompt wraps to more lines than fit on the screen, the dialog silently drops the rest. The user is then asked to choose Abort, Retry or Ignore, or to type an answer, without having read the whole text and without any sign that some is missing. Make overlong text scrollable inside the box, by keyboard while the focus stays on the buttons or the input field, and by mouse, with a visible scroll bar. Dialogs whose text fits must look and behave exactly as they do now.

The loss happens before anything is drawn. messageBox wraps its text, computes maxLines as ScreenBuffer::kRows - 6 and resizes the vector down to that number, and inputBox does the same with kRows - 8. With 25 rows on the screen, that leaves 19 lines for a message and 17 for a prompt. Whatever lies beyond is destroyed before TextLines receives it, so no later code could bring it back or even tell that something is missing.

Take a message that wraps to 30 lines. Today lines 1 to 19 appear above the buttons, and lines 20 to 30 are gone. The end of a message can well hold the reason for a failure or the question itself, so the user may be pressing Abort or Ignore without knowing what it refers to.

The box cannot grow, because 19 lines plus six rows already fill the screen. Splitting the text over several boxes would complicate the answer: an Abort/Retry/Ignore question has one answer, and intermediate boxes would need buttons of their own. Keeping all the lines and moving a window over them leaves the functions' contract alone, since one call still shows one box and returns one result.

So the two functions stop shortening the vector. They only compute how many rows the text area gets, which is the smaller of the line count and the same limit as before. The height, the text rectangle and the button rows are then derived from that row count rather than from the size of the vector. For text that fits, the two numbers are equal, so the geometry stays the same.

TextLines is the right owner of the scroll position, because it already holds the lines and draws them. It gets the index of its first displayed line, starting at 0, and the last value that index may take, which is the line count minus the height, or 0 when everything fits. Every movement goes through one clamp, so scrolling past either end simply stops there.

The harder question is how the keys reach it. TextLines is no tab stop, and the focus starts on the first button or on the input field. Turning long text into a tab stop would work, but the user would have to discover that Tab reaches the text, and the tab order would differ between long and short messages. I prefer to leave the focus where it is and let the focused control offer its keys to the text first.

Button and TextBox both override key from Control, so a small class template deriving from either one can do this. It asks the text first and falls back to the base class when the text declines. The pointers the form keeps, defaultButton, cancelButton and the focus, still convert without change. The reference to the text is safe, because the form owns both controls and no key arrives once runModal has returned.

The choice of keys needs care because of the input field. Home and End are likely to move the cursor in a one-line field, so the text must not take them. Up, Down, PageUp and PageDown have no obvious use in such a field, and they are enough to reach every line. When the text fits, the text declines all keys, and the buttons and the field receive exactly what they receive today.

When the text is too long, it claims those four keys even at its limits. Otherwise an extra Down at the end of the text could fall through to the form, which may use arrows to move the focus, and the user would suddenly be on another button. This does mean that Up and Down no longer reach a button in a long message, which is the purpose of the change.

For the mouse, the wheel moves three lines, and a press in the last column acts on the scroll bar: the arrows move one line, and the track moves one page towards the press. A page is the height minus one, so one line stays as context. The handler returns early when nothing can scroll, which also keeps the thumb calculation from dividing by zero. The form probably passes mouse events to any control under the pointer, whether or not it is a tab stop, but that still has to be checked against the form's dispatch.

The bar fits without moving anything. A message box is at least textWidth + 6 wide, while the text rectangle is width - 4, so two columns to the right of the longest line are free. The input box wraps at kWidth - 6 and has a rectangle of kWidth - 4, which leaves the same two. The bar takes the last one and a blank stays between it and the text. The painter's put expects a Unicode glyph, so the CP437 codes of the arrows, shade and block go through cp437Glyph.

Back to the 30-line message. The area has 19 rows, so the first line can go up to index 11. At the start lines 1 to 19 appear with the thumb on row 1, just below the arrow. One Down shows lines 2 to 20 and puts the thumb on row 2. From the start, one PageDown asks for index 18, is clamped to 11 and shows lines 12 to 30, with the thumb on row 17, directly above the lower arrow. A prompt of 20 lines behaves likewise with 17 rows and a last index of 3.

One side effect is intended: textWidth is now measured over every line, not just the first 19. If a later line is the longest and it alone decides the width, the box is wider than it is today. That is necessary, because that line can scroll into view and must neither be cut nor run into the bar. The wrapping limit of 66 still bounds it.

Tests should pin both sides of the limit. A 19-line message should draw no bar and leave the keys alone, while a 20-line one should draw the bar and reveal its last line after one Down. A long Abort/Retry/Ignore box should still answer Abort on Enter after scrolling, since the focus has not moved. For the input box, typing, scrolling and typing again should return the whole typed text. A scripted backend can drive these cases through runModal, which would also settle how keys and wheel events are routed.

@@ -4,10 +4,15 @@
  * Screen::runModal. The handlers store the result in a local variable and hide the form, and that
  * variable is returned once runModal comes back. They hold references to these locals, so
  * everything has to be wired up before runModal and must stay alive until it returns.
+ *
+ * Text with more lines than the screen has room for scrolls inside its box. The focus stays on the
+ * buttons or the input field, which pass the scrolling keys on to the text.
  */
 #include "tui/dialogs.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "tui/basic_controls.hpp"
 #include "tui/form.hpp"
@@ -21,19 +26,102 @@
 // screen's width.
 constexpr int kMaxTextWidth = 66;
 
-// Lines of text shown as stored: no access keys.
+// Lines of text moved by one step of the mouse wheel.
+constexpr int kWheelLines = 3;
+
+// Lines of text shown as stored: no access keys. When there are more lines than rows, the text
+// scrolls and the last column holds a scroll bar, so the lines must be narrower than the control.
 class TextLines : public Control {
   public:
     TextLines(Rect rect, std::vector<std::string> lines)
         : Control("lblText", rect, 0), lines_(std::move(lines)) {}
     void draw(Painter& p, Rect at, bool /*focused*/) const override {
         p.fill(at, U' ', kNormal);
-        for (std::size_t i = 0; i < lines_.size() && static_cast<int>(i) < at.height; ++i)
-            p.text(at.row + static_cast<int>(i), at.col, lines_[i], kNormal, at.width);
+        const int count = static_cast<int>(lines_.size());
+        for (int i = 0; i < at.height && top_ + i < count; ++i)
+            p.text(at.row + i, at.col, lines_[static_cast<std::size_t>(top_ + i)], kNormal,
+                   at.width);
+        if (lastTop() > 0) drawScrollBar(p, at);
+    }
+
+    // Takes no key when all the text fits. Otherwise the scrolling keys count as used even at
+    // either end, so that they never do anything else in the same box. Home and End are left to
+    // the input field.
+    bool key(const Event& e) override {
+        if (lastTop() == 0) return false;
+        switch (e.key) {
+            case Key::Up:
+                scrollBy(-1);
+                return true;
+            case Key::Down:
+                scrollBy(1);
+                return true;
+            case Key::PageUp:
+                scrollBy(-page());
+                return true;
+            case Key::PageDown:
+                scrollBy(page());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The wheel works over the whole text, a press only on the scroll bar.
+    void mouse(const Event& e, int row, int col) override {
+        if (lastTop() == 0) return;
+        if (e.mouse == MouseAction::WheelUp) {
+            scrollBy(-kWheelLines);
+        } else if (e.mouse == MouseAction::WheelDown) {
+            scrollBy(kWheelLines);
+        } else if (col == rect.width - 1) {
+            if (row == 0)
+                scrollBy(-1);
+            else if (row == rect.height - 1)
+                scrollBy(1);
+            else if (row < thumbRow())
+                scrollBy(-page());
+            else if (row > thumbRow())
+                scrollBy(page());
+        }
     }
 
   private:
+    // The first line on view when the text is scrolled to its end; 0 when all of it fits.
+    int lastTop() const { return std::max(0, static_cast<int>(lines_.size()) - rect.height); }
+    // One line of the old page stays on view.
+    int page() const { return rect.height - 1; }
+    // The thumb moves between the two arrows. Only for text that scrolls: lastTop() divides.
+    int thumbRow() const { return 1 + top_ * (rect.height - 3) / lastTop(); }
+    void scrollBy(int delta) { top_ = std::clamp(top_ + delta, 0, lastTop()); }
+
+    void drawScrollBar(Painter& p, Rect at) const {
+        const auto put = [&p, at](int row, char code) {
+            p.put(at.row + row, at.col + at.width - 1, cp437Glyph(static_cast<std::uint8_t>(code)),
+                  kNormal);
+        };
+        put(0, glyph::kArrowUp);
+        for (int row = 1; row < at.height - 1; ++row)
+            put(row, row == thumbRow() ? glyph::kBlock : glyph::kShade);
+        put(at.height - 1, glyph::kArrowDown);
+    }
+
     std::vector<std::string> lines_;
+    int top_ = 0;  // the line on the first row
+};
+
+// A button or input field that offers each key to the text of its box first, so the text scrolls
+// without ever having the focus.
+template <typename Base>
+class ScrollsText : public Base {
+  public:
+    template <typename... Args>
+    explicit ScrollsText(TextLines& text, Args&&... args)
+        : Base(std::forward<Args>(args)...), text_(text) {}
+    bool key(const Event& e) override { return text_.key(e) || Base::key(e); }
+
+  private:
+    TextLines& text_;
 };
 
 // One byte is one cell, which holds for CP437 but not for UTF-8; the title is therefore measured
@@ -88,10 +176,10 @@
 core::Answer messageBox(Screen& screen, std::string_view text, std::string_view title,
                         core::Buttons buttons) {
     std::vector<std::string> lines = wrapText(text, kMaxTextWidth);
-    // The box is six rows taller than its text, so this is the most that fits on the screen. Lines
-    // beyond it are cut off.
-    const int maxLines = ScreenBuffer::kRows - 6;
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
+    // The box is six rows taller than its text area, which limits the area to what fits on the
+    // screen. Lines beyond it are reached by scrolling.
+    const int rows = std::min(static_cast<int>(lines.size()), ScreenBuffer::kRows - 6);
+    // Measured over all the lines, as each of them can scroll into view.
     int textWidth = 0;
     for (const auto& l : lines) textWidth = std::max(textWidth, cells(l));
 
@@ -111,11 +199,11 @@
     const int titleWidth = static_cast<int>(glyphs(title, Encoding::Utf8).size()) + 12;
     const int width =
         std::min(ScreenBuffer::kCols, std::max({textWidth + 6, buttonsWidth + 6, titleWidth, 24}));
-    const int height = static_cast<int>(lines.size()) + 6;
+    const int height = rows + 6;
 
     Form box("msgBox", std::string(title), centred(height, width));
     box.minMaxButtons = false;
-    box.add<TextLines>(Rect{1, 2, static_cast<int>(lines.size()), width - 4}, lines);
+    auto& body = box.add<TextLines>(Rect{1, 2, rows, width - 4}, lines);
     const core::Answer closed =
         buttons == core::Buttons::OK ? core::Answer::OK : core::Answer::Ignore;
     core::Answer answer = closed;
@@ -123,9 +211,9 @@
     // button at (24 - 2 - 10) / 2 = 6.
     int col = (width - 2 - buttonsWidth) / 2;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        auto& b = box.add<Button>("cmd" + std::to_string(i),
-                                  Rect{static_cast<int>(lines.size()) + 2, col, 1, kButtonWidth},
-                                  static_cast<int>(i) + 1, choices[i].caption);
+        auto& b = box.add<ScrollsText<Button>>(body, "cmd" + std::to_string(i),
+                                               Rect{rows + 2, col, 1, kButtonWidth},
+                                               static_cast<int>(i) + 1, choices[i].caption);
         // The button's own answer is captured by value, while `answer` and `box` are the variables
         // shared by all the handlers.
         b.onClick = [&box, &answer, a = choices[i].answer] {
@@ -148,15 +236,16 @@
     std::vector<std::string> lines = wrapText(prompt, kWidth - 6);
     // Two rows fewer than in a message box, which make room for the input field and the blank row
     // after it.
-    const int maxLines = ScreenBuffer::kRows - 8;
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
-    const int n = static_cast<int>(lines.size());
+    const int n = std::min(static_cast<int>(lines.size()), ScreenBuffer::kRows - 8);
     Form box("inputBox", std::string(title), centred(n + 8, kWidth));
     box.minMaxButtons = false;
-    box.add<TextLines>(Rect{1, 2, n, kWidth - 4}, lines);
-    auto& field = box.add<TextBox>("txtInput", Rect{n + 2, 2, 1, kWidth - 6}, 1);
-    auto& ok = box.add<Button>("cmdOK", Rect{n + 4, kWidth / 2 - 14, 1, 10}, 2, "OK");
-    auto& cancel = box.add<Button>("cmdCancel", Rect{n + 4, kWidth / 2 + 2, 1, 10}, 3, "Cancel");
+    auto& body = box.add<TextLines>(Rect{1, 2, n, kWidth - 4}, lines);
+    auto& field =
+        box.add<ScrollsText<TextBox>>(body, "txtInput", Rect{n + 2, 2, 1, kWidth - 6}, 1);
+    auto& ok = box.add<ScrollsText<Button>>(body, "cmdOK", Rect{n + 4, kWidth / 2 - 14, 1, 10}, 2,
+                                            "OK");
+    auto& cancel = box.add<ScrollsText<Button>>(body, "cmdCancel",
+                                                Rect{n + 4, kWidth / 2 + 2, 1, 10}, 3, "Cancel");
     std::string result;
     ok.onClick = [&] {
         result = field.text();
